The surface graph tests check a run that covers its whole span on a drive that stays at 40 °C, so both the position axis and the temperature scale are tested only at their ordinary extents. Please cover the cases where those extents matter. A run ended by its time limit should fill the chart with the part it covered. A run the user stopped should keep the whole span and leave the rest empty. A drive hotter than 100 °C should get a taller temperature scale. Otherwise a wrong axis could misplace marks unnoticed.

The graph has two scales besides the speed scale: sectors across and degrees up. The fixture's SetUp assigns KnownSurfaceRun to shown, and that run covers all 760,000 sectors of its span at 40 °C throughout. With such a run, the span and the covered part are the same number, and the temperature never approaches the top of its scale. A graph that picked the wrong extent for either scale would therefore look correct.

The program does distinguish these cases. SurfaceAxisSectors is declared to return the part the run set out to cover, or the part it covered when its time limit ended it. SurfaceTemperatureTop is declared to return 100, or a higher value in tens when the drive ran hotter. These are rules about the picture, so I want them checked through rendered pixels as well as through the returned numbers.

For the position axis I need a run that covers half its span. Merely lowering coveredSectors would leave samples and marks beyond the covered part, which is not a state a real run should produce. Cutting the sample list in half would be consistent, but on a time-limited axis each sample would then stand for two pixel columns. The test would then depend on how the graph fills a column in which no sample starts, and that is not what I want to pin down.

So I halve the positions instead. CoverHalfTheSpan halves the position and length of every sample and slow block, the position of the write fall-off, and the positions of the unreadable range and the temperature samples. The unreadable range keeps its length of 8 sectors, which is still far less than a column. All 380 samples remain, packed into sectors 0 to 379,999. On an axis of 380,000 sectors that is again one sample per column.

A concrete position shows the difference. The known run has its slow read at sector 200,000, which the helper moves to sector 100,000. On the 380-column chart an axis of 380,000 sectors puts it at column 100, while an axis of 760,000 sectors puts it at column 50. The unreadable range moves from sector 600,000 to 300,000, which is column 300 on the short axis and column 150 on the long one. ColumnOf does this arithmetic next to RowOf, so the tests can state sectors and an axis instead of bare column numbers.

The time-limited and the stopped run share the same data and differ in timeLimitReached and in end. That makes the pair a direct test of the rule: the same slow block has to appear at two different columns depending on why the run ended early. I also check that the tick is absent from column 100 in the stopped case, because that is where a wrongly shortened axis would put it. For the speed lines I avoid the ticked columns, since row 110, where 80 MB/s stands on a scale of 81, lies inside the tick's rows.

The help tag has to use the same axis as the picture, so I check it at column 370. In the time-limited run this column starts at sector 370,000, which is about 0.18 GB and prints as 0.2 GB, with reads at 80 MB/s and writes at 20 MB/s. In the stopped run the same column means sector 740,000, past the 380,000 sectors covered, and the tag must be empty. The read line must be missing there too.

For the temperature scale I set the samples to 55 °C and let the last one reach 104 °C, with maximumCelsius set to match. The run then stays consistent whether the scale is taken from the samples or from the recorded maximum. The expected top is 110. I do not test exactly 100 °C, because the value that matters here is one clearly above the ordinary top.

The choice of 55 °C makes the row exact. On a scale of 110 it is half of the 180 rows, which gives row 198, so the check does not depend on rounding. On the ordinary scale of 100 the same temperature would stand at row 189, nine rows higher, and the test requires that this row does not have the temperature colour. The speed scale must stay at 81, because a hot drive has nothing to do with megabytes per second, and the help tag must still give the real 55 °C.

The first test already relies on the ordinary extents: it places 40 °C at row 216 using a top of 100. I state both extents there explicitly, 760,000 sectors and 100 degrees, so that a failure in the pixel checks can be told apart from a failure in the scales. The existing checks stay as they are, and the new cases should pass with the graph as it is declared to behave.

@@ -18,6 +18,9 @@
 // The row of a speed on the 180-pixel chart whose top stands for top, rounded to the nearest row.
 // For example, 80 on 81 gives 288 - 177.78 = 110.22, so row 110.
 int RowOf(double speed, double top) { return static_cast<int>(std::lround(kBottom - 180.0 * speed / top)); }
+
+// The column of a sector on the 380-column chart whose width stands for axisSectors.
+int ColumnOf(uint64_t sector, uint64_t axisSectors) { return kLeft + static_cast<int>(sector * 380 / axisSectors); }
 
 // Each test starts from the known surface run on the fixture's chart.
 class SurfaceGraphTest : public GraphFixture {
@@ -29,6 +32,27 @@
     }
     // Tests set the global earlier run, so it is reset here to keep it from reaching later tests.
     void TearDown() override { gEarlierRun = EarlierRun{}; }
+
+    // Lets the run cover only the first 380,000 of its 760,000 sectors: all positions are halved,
+    // and so are the transfers, which puts the slow read at 100,000 and the unreadable range at 300,000.
+    void CoverHalfTheSpan()
+    {
+        SurfaceResult& surface = shown.surface;
+        surface.coveredSectors = surface.spanSectors / 2;
+        surface.writeFalloff.atSector /= 2;
+        for (SurfaceSample& sample : surface.samples) {
+            sample.firstSector /= 2;
+            sample.sectors /= 2;
+        }
+        for (SurfaceSlowBlock& block : surface.slowBlocks) {
+            block.firstSector /= 2;
+            block.sectors /= 2;
+        }
+        for (SurfaceUnreadableRange& range : surface.unreadable)
+            range.firstSector /= 2;
+        for (TemperatureSample& sample : surface.temperatures)
+            sample.sector /= 2;
+    }
 };
 
 TEST_F(SurfaceGraphTest, LinesMarksAndTemperatureStandWhereTheKnownRunPutsThem)
@@ -38,6 +62,8 @@
     EXPECT_TRUE(result.labelsSet);
     // A surface run is drawn as lines, never as zone bars.
     EXPECT_EQ(result.barsDrawn, 0);
+    EXPECT_EQ(SurfaceAxisSectors(shown), 760000u);
+    EXPECT_EQ(SurfaceTemperatureTop(shown), 100);
     // Temperature is placed on a 0 to 100 scale: 40 stands at 288 - 72 = row 216.
     const int read = RowOf(80, 81), fastWrite = RowOf(60, 81), slowWrite = RowOf(20, 81), warm = RowOf(40, 100);
     for (int x : {kLeft, kLeft + 50, kLeft + 189}) {
@@ -88,6 +114,20 @@
     EXPECT_TRUE(SurfaceHelpTag(shown, x, 150).find("Read: 60.00 MB/sec (40.00 - 80.00)") != std::string::npos);
 }
 
+TEST_F(SurfaceGraphTest, ADriveHotterThanAHundredDegreesRaisesTheTemperatureScaleAlone)
+{
+    for (TemperatureSample& sample : shown.surface.temperatures)
+        sample.celsius = 55.0;
+    shown.surface.temperatures.back().celsius = shown.surface.maximumCelsius = 104.0;
+    EXPECT_EQ(SurfaceTemperatureTop(shown), 110);
+    Render();
+    EXPECT_EQ(result.scaleTop, 81u);
+    // 55 is half of 110: row 198, not row 189 as on a scale of 100.
+    EXPECT_EQ(Hex(At(kLeft + 50, RowOf(55, 110))), Hex(kTemperatureColor));
+    EXPECT_NE(Hex(At(kLeft + 50, RowOf(55, 100))), Hex(kTemperatureColor));
+    EXPECT_TRUE(SurfaceHelpTag(shown, kLeft + 50, 200).find("Temperature: 55 \u00b0C") != std::string::npos);
+}
+
 TEST_F(SurfaceGraphTest, DarkDesktopsGetTheLightLinesOnTheirDarkBackdropAndTheFiguresTheirSummary)
 {
     // QPalette built from a dark button colour and a dark window colour. GraphChromeFor should
@@ -148,4 +188,31 @@
     EXPECT_EQ(SurfaceHelpTag(shown, kLeft + 100, kTop - 1), "");
 }
 
+TEST_F(SurfaceGraphTest, ARunEndedByItsTimeLimitFillsTheChartWithThePartCovered)
+{
+    CoverHalfTheSpan();
+    shown.surface.timeLimitReached = true;
+    EXPECT_EQ(SurfaceAxisSectors(shown), 380000u);
+    Render();
+    EXPECT_EQ(Hex(At(ColumnOf(100000, 380000), kTop)), Hex(kSlowBlockColor));
+    EXPECT_EQ(Hex(At(ColumnOf(300000, 380000), 200)), Hex(kUnreadableColor));
+    EXPECT_EQ(Hex(At(kLeft + 370, RowOf(80, 81))), Hex(myGreenColor));
+    EXPECT_EQ(SurfaceHelpTag(shown, kLeft + 370, 200),
+              "Position: 0.2 GB\rRead: 80.00 MB/sec\rWrite: 20.00 MB/sec\rTemperature: 40 \u00b0C");
+}
+
+TEST_F(SurfaceGraphTest, AStoppedRunKeepsTheWholeSpanAndLeavesTheRestEmpty)
+{
+    CoverHalfTheSpan();
+    shown.end = RunEnd::Stopped;
+    EXPECT_EQ(SurfaceAxisSectors(shown), 760000u);
+    Render();
+    EXPECT_EQ(Hex(At(ColumnOf(100000, 760000), kTop)), Hex(kSlowBlockColor));
+    EXPECT_NE(Hex(At(ColumnOf(100000, 380000), kTop)), Hex(kSlowBlockColor));
+    EXPECT_EQ(Hex(At(ColumnOf(300000, 760000), 200)), Hex(kUnreadableColor));
+    // Column 370 stands for sector 740,000, which the run never reached.
+    EXPECT_NE(Hex(At(kLeft + 370, RowOf(80, 81))), Hex(myGreenColor));
+    EXPECT_EQ(SurfaceHelpTag(shown, kLeft + 370, 200), "");
+}
+
 }  // namespace
